Rebuilding the tool bar, as happens after customising it, gives every button the state from the button table again. A button the program had hidden, disabled or checked comes back visible, enabled or unchecked until someone sets it again. Buttons that remain in the layout should keep their hidden, enabled, checked and indeterminate states through a rebuild, so that the bar goes on matching the program. Separators can keep starting from the table.

BuildInner destroys the old inner bar and fills a fresh TBBUTTON vector from m_desc.table, with fsState copied straight from e.state. Anything set on the live buttons since the last build exists only in the window being destroyed, so it is lost. The comment above HideButton admits this by saying that hiding has to be repeated after a rebuild. Callers have little chance to do that, because the main frame simply calls Customize and the rebuild happens within that call.

The old bar already holds the current truth, so I read its buttons just before DestroyWindow, using GetButtonCount and GetButton from CToolBarWindow. The alternative is to record each change in HideButton and in the forwarded TB_ messages. That would need a new member in the class and would miss changes sent directly to the inner bar. Reading the buttons back catches them all and needs only a local vector.

The new buttons are matched by command, since positions change with the layout. I carry over only TBSTATE_ENABLED, TBSTATE_CHECKED, TBSTATE_HIDDEN and TBSTATE_INDETERMINATE. TBSTATE_PRESSED usually reflects a mouse button held down at that moment, and copying it could leave a button stuck down, so it and the remaining bits still come from the table. Separators are skipped on both sides, because several of them may share one command and a match would then be arbitrary.

Take a button whose table state is TBSTATE_ENABLED, 0x04, and which has been hidden, so its live state is 0x0C. Today a rebuild creates it with 0x04 and it reappears; with the change it is created with 0x0C and stays hidden. If the same button has been disabled instead, its live state is 0x00: today it returns as 0x04 and is clickable again, while afterwards it stays at 0x00. A live state of 0x06, enabled and pressed, becomes 0x04 in both cases.

On the first build there is no inner window, so the collected vector is empty and the table states apply as before. A button that was absent from the previous bar finds no match and also starts from the table. Code that hides a button again after a rebuild still works, because it sets a state that is already there. The HideButton comment becomes false and has to describe the new behaviour. A test should hide one button and disable another, change the order with SetLayout, run Customize, and check both states by command. It should also check that a button new to the layout has its table state.

@@ -145,8 +145,22 @@
 {
     if (!IsWindow())
         return;
-    if (m_inner.IsWindow())
+    // The old bar's buttons as they stand, read before it goes: callers may have hidden, disabled
+    // or checked some of them since the last build. Separators are left out, as several of them
+    // may share one command.
+    std::vector<TBBUTTON> previous;
+    if (m_inner.IsWindow()) {
+        const int count = m_inner.GetButtonCount();
+        for (int i = 0; i < count; ++i) {
+            TBBUTTON old{};
+            if (m_inner.GetButton(i, old) && !(old.fsStyle & BTNS_SEP))
+                previous.push_back(old);
+        }
         m_inner.DestroyWindow();
+    }
+    // The states a button keeps through a rebuild. A pressed state is not among them: it may come
+    // from a mouse button held down just now, and the new button would stay down.
+    constexpr BYTE kKeptStates = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_HIDDEN | TBSTATE_INDETERMINATE;
     // Also drops a handle whose window had already gone before this call.
     m_inner.m_hWnd = nullptr;
     // Height of an image in pixels; its width is this times the width factor, so large icons with
@@ -163,6 +177,14 @@
         b.idCommand = e.command;
         b.fsState = e.state;
         b.fsStyle = e.style;
+        // Matched by command, because the positions change with the layout. A button that was not
+        // on the old bar starts with the table's state.
+        if (!(e.style & BTNS_SEP)) {
+            auto old = std::find_if(previous.begin(), previous.end(),
+                                    [&](const TBBUTTON& p) { return p.idCommand == e.command; });
+            if (old != previous.end())
+                b.fsState = static_cast<BYTE>((e.state & ~kKeptStates) | (old->fsState & kKeptStates));
+        }
         b.iString = m_labelMode == kNoText || !e.text ? -1 : reinterpret_cast<INT_PTR>(e.text);
         buttons.push_back(b);
     }
@@ -200,8 +222,9 @@
         m_inner.MoveWindow(c);
 }
 
-// Acts on the existing inner bar alone. BuildInner makes the buttons anew with the table's states,
-// so hiding has to be repeated after a rebuild.
+// Acts on the existing inner bar alone. BuildInner carries the hidden state over to the new bar
+// for a button that is on both; a button missing from the old bar starts with the table's state,
+// so hiding has to be repeated for it.
 void CToolBarCtrl::HideButton(int32_t command, bool hide)
 {
     if (m_inner.IsWindow())
